When a saved connection row cannot be read, the error names the bad column or the unknown sign-in method, but not the saved host it belongs to. Someone with many saved hosts then learns that "port" is not an integer and has no idea which entry to repair. Each of these errors should also identify the saved host: by its name, by its host if the name is unusable, or else by its id. A row that offers none of these keeps today's text. Which rows are accepted, and the exception type, must not change.

Every refusal in this reader throws ProfileFormatError with a text about one column. integer() says that a key is not an integer, text() says that it is missing or not a text, and boundedInt() says that it is out of range. The sign-in method has two texts of its own. None of them says which row was being read, although integer() and text() hold the whole map at the moment they throw.

That matters because of how the reader is used. The SQLite repository appends the result of ConnectionProfile::fromMap(row) to a list of profiles, so one bad row among many probably stops the loading of the whole list. The text is then the main clue to the culprit, and a column name alone fits every saved host equally well.

I could catch ProfileFormatError around the whole of fromMap() and throw a new one with a longer text. However, AppError captures the call stack where it is constructed, so the second error would carry the stack of the catch block instead of that of the failed check. Adding the host in the repository has the same drawback, and every other caller would have to repeat it. I prefer a small helper, withSavedHost(), that takes the row and the finished problem text and returns the longer text. Each throw stays where it is and constructs its error there.

The helper runs when something in the row is already wrong, and the wrong value may be the name itself. It therefore must not call text() or integer() to find its label, because a bad name would raise a second error while the first is being described, and that would recurse. It looks at the stored type directly and moves on if the value does not suit. The name comes first because it is what the user probably recognises, then the host, then the id. If none of them is usable, the problem text is returned as it is.

Take a row with the name "web-1" and the text "22" as its port. Today the error reads: "port" is not an integer. With the change it reads: "port" is not an integer (saved host "web-1"). Now take a row whose name is null, whose host is "build-box" and whose id is 7. Today it gives: "name" is missing. Afterwards the same text ends in (saved host "build-box"), and if the host were blank as well, it would end in (saved host with id 7).

The label is stored text that goes into a message, so it gets the treatment the unknown sign-in method already gets: singleLineText() and a cut at 40 characters. I also trim it, so that a name of blanks counts as no name. A name may contain something like "%1", and so may an unknown method name. For that reason the problem and the label go into one arg() call with two arguments, which replaces both markers in a single pass and does not touch markers inside the inserted values.

boundedInt() needs a different signature, since it receives only a number and a key and has no row to describe. Passing the map as a third argument would work, but both of its calls already wrap integer() and write the key twice. I let it take the map, the key and the fallback, and call integer() itself. The fallbacks stay 22 for the port and 0 for the keep-alive, and the range check still comes before the cast, so 4294967318 is still refused as out of range.

The original wording stays at the start of each text, so code that looks for it inside the message still finds it, while an exact comparison would not; I still have to check that none exists. Tests should pin the wrong port type with a usable name, a missing name with a usable host, and a row with only an id. They should also cover a row with no label at all, an out-of-range port, an unknown sign-in method, and a name containing "%1". The existing checks for the exception type and the round trip through toMap() should hold unchanged.

@@ -103,13 +103,34 @@
     }
 }
 
+// Ends an error text with the saved host it is about, so that one bad row can be told from the
+// others: by its name, else its host, else its id. Any of these may be the very value that is
+// wrong, so they are looked at without text() and integer(), which would throw again. A row with
+// none of them keeps the bare text.
+QString withSavedHost(const QVariantMap& map, const QString& problem)
+{
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("host")}) {
+        const QVariant v = map.value(key);
+        if (v.metaType().id() != QMetaType::QString)
+            continue;
+        const QString label = singleLineText(v.toString()).trimmed().left(40);
+        // Both values go into one arg() call, so a "%1" inside either of them is left alone.
+        if (!label.isEmpty())
+            return QStringLiteral("%1 (saved host \"%2\")").arg(problem, label);
+    }
+    const QVariant id = map.value(QStringLiteral("id"));
+    if (!id.isNull() && isInteger(id))
+        return QStringLiteral("%1 (saved host with id %2)").arg(problem, id.toString());
+    return problem;
+}
+
 qint64 integer(const QVariantMap& map, const QString& key, qint64 fallback)
 {
     if (isNull(map, key))
         return fallback;
     const QVariant v = map.value(key);
     if (!isInteger(v))
-        throw ProfileFormatError(QStringLiteral("\"%1\" is not an integer").arg(key));
+        throw ProfileFormatError(withSavedHost(map, QStringLiteral("\"%1\" is not an integer").arg(key)));
     return v.toLongLong();
 }
 
@@ -121,20 +142,21 @@
     if (isNull(map, key)) {
         if (fallback)
             return *fallback;
-        throw ProfileFormatError(QStringLiteral("\"%1\" is missing").arg(key));
+        throw ProfileFormatError(withSavedHost(map, QStringLiteral("\"%1\" is missing").arg(key)));
     }
     const QVariant v = map.value(key);
     if (v.metaType().id() != QMetaType::QString)
-        throw ProfileFormatError(QStringLiteral("\"%1\" is not a text").arg(key));
+        throw ProfileFormatError(withSavedHost(map, QStringLiteral("\"%1\" is not a text").arg(key)));
     return v.toString();
 }
 
-int boundedInt(qint64 v, const QString& key)
-{
+int boundedInt(const QVariantMap& map, const QString& key, int fallback)
+{
+    const qint64 v = integer(map, key, fallback);
     // Checked before the cast, which would otherwise drop the high bits: 4294967318 would quietly
     // become port 22.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw ProfileFormatError(QStringLiteral("\"%1\" is out of range").arg(key));
+        throw ProfileFormatError(withSavedHost(map, QStringLiteral("\"%1\" is out of range").arg(key)));
     return static_cast<int>(v);
 }
 } // namespace
@@ -150,13 +172,13 @@
     p.host = text(map, QStringLiteral("host"), std::nullopt);
     // Only the int range matters at this point. A port of 70000 is read without error and is
     // reported later by ConnectionValidator::validate().
-    p.port = boundedInt(integer(map, QStringLiteral("port"), 22), QStringLiteral("port"));
+    p.port = boundedInt(map, QStringLiteral("port"), 22);
     p.username = text(map, QStringLiteral("username"), std::nullopt);
     const QVariant auth = map.value(QStringLiteral("auth_method"));
     p.authMethod = AuthMethod::password;
     if (!isNull(map, QStringLiteral("auth_method"))) {
         if (auth.metaType().id() != QMetaType::QString)
-            throw ProfileFormatError(QStringLiteral("\"auth_method\" is not text"));
+            throw ProfileFormatError(withSavedHost(map, QStringLiteral("\"auth_method\" is not text")));
         bool known = false;
         // The match is exact, case included. A new sign-in method has to be added to this list as
         // well, or rows that use it are refused.
@@ -167,13 +189,13 @@
             }
         }
         if (!known)
-            throw ProfileFormatError(QStringLiteral("the sign-in method \"%1\" is not known to this version")
-                                         .arg(singleLineText(auth.toString()).left(40)));
+            throw ProfileFormatError(
+                withSavedHost(map, QStringLiteral("the sign-in method \"%1\" is not known to this version")
+                                       .arg(singleLineText(auth.toString()).left(40))));
     }
     p.password = text(map, QStringLiteral("password"), QString());
     p.privateKeyPath = text(map, QStringLiteral("private_key_path"), QString());
-    p.keepAliveSeconds =
-        boundedInt(integer(map, QStringLiteral("keep_alive_seconds"), 0), QStringLiteral("keep_alive_seconds"));
+    p.keepAliveSeconds = boundedInt(map, QStringLiteral("keep_alive_seconds"), 0);
     // Any nonzero integer counts as on, so a stored 2 reads as true and is written back as 1.
     p.forwardAgent = integer(map, QStringLiteral("forward_agent"), 0) != 0;
     p.sshConfigAlias = text(map, QStringLiteral("ssh_config_alias"), QString());
